Bringing a lobby row into view works in one direction at present. When the list is scrolled down and the wanted row lies above the visible part, nothing moves, so a row the player searched for can stay out of sight. The row should come into view from either side, also when it is only partly cut off at the top. A row that does not fit into the list should end with its top edge showing, where today it can be scrolled off. Ordinary rows below the visible part should behave as they do now.

Lobby_Scroll_To_Row is meant to bring a row of a lobby list into view. It finds the list's scroll bar, makes up a wheel event at the bar's corner and sends it to ScrollBar_OnEvent with CODE_SCROLL_FORWARD while the row's bottom is greater than the list's bottom. That condition covers a row past the lower edge, and nothing in the function covers the upper one. The comment above the loop says so itself: a row above the visible part stays where it is.

This matters because a list does not always start from its first row. The comment on Lobby_Sync_Scroll_Bar says that the bar puts the list where the thumb stands, so a list that is filled again while it is scrolled down probably stays scrolled down. The list fill calls Lobby_Scroll_To_Row for the row that a search found when the fill is forced. If that row is near the start of the list, the player searches for a name that exists and sees a list without it.

Take a list with Top 100 and Bottom 299, and a row with Top 28 and Bottom 45. Under the present lines the loop condition compares 45 with 299, finds it no greater and ends before the first step. The list is only invalidated, and the row stays at 28. Assume that one wheel step moves the rows by 18 pixels. With the new lines the row counts as above, because 28 is less than 100, and steps back move it to 46, 64, 82 and 100. At 100 it is in view, and the run ends after four steps.

The opposite case has to stay as it is. A row with Top 316 and Bottom 333 needs two forward steps today, since its bottom goes to 315 and then to 297. The new lines classify it as below, because its top is greater than 100 and its bottom is greater than 299, and they send the same two steps. Its top is then at 280, so the backward run has nothing to do.

The simplest repair would be a second loop written out after the first. The two loops would share the limit, the remembered top and the check for a step without effect, and would differ only in the condition and the code sent. I prefer one small function that classifies the row and one that turns the wheel while the classification holds. The decision about what counts as visible then stands in a single place.

Another way would be to compute the distance and move the rows directly. I rule that out because this code leaves measuring and moving to the bar's own handler, and the thumb has to agree with the rows. The codes also include CODE_SCROLL_START, but jumping to the start and stepping forward from there would move a row that is already in view, and I would have to learn how the handler treats that code. Stepping back is the direct counterpart of what is done now.

The classification compares the top first. A row whose top is less than the list's top is above, even if its bottom also passes the lower edge. Otherwise it is below when its bottom is greater than the list's bottom and its top is greater than the list's top. Everything else is in view. The corners are inclusive, so a row whose bottom equals the list's bottom is fully visible, which agrees with the strict comparison in the present loop.

The condition on the top in the second test is there for rows that are taller than the list. Suppose such a row has Top 136 and Bottom 345 in the same list of 100 to 299. The present loop takes three steps, until the bottom is at 291, and leaves the top at 82, which is 18 pixels out of sight. With the new lines the second step brings the top to 100. The row cannot show more of itself than that, so it counts as in view and the list stops there.

Steps do not always land exactly on the list's top. A forward step can carry the top past it, either because the row is too tall or because little room is left in a small list. For that reason the forward run comes first and the backward run second. If the first run ends with the row above, the second brings its top back. In the reverse order the top would stay hidden. Each run ends when the row leaves the place that the run was started for, so the two cannot alternate endlessly.

Both existing safeguards have to hold in both directions. LOBBY_SCROLL_STEPS_MAX limits each run, and a step that leaves the row's top unchanged ends the run, since the bar has then reached its end. For the backward run this covers a list that already stands at its start while the row still lies slightly above the list's top. One useless step is sent and the run stops.

I am relying on ScrollBar_OnEvent to accept CODE_SCROLL_BACK with the same made-up wheel event as CODE_SCROLL_FORWARD. The two codes are neighbours in the enumeration of control codes, so this is probably so, but it still has to be checked in the bar's handler. In particular, the event leaves param at 0, and the backward branch must not expect a wheel delta there. If the handler ignored the code, the check for a step without effect would end the run after one event, and the row would stay where it is today.

The rest of Lobby_Scroll_To_Row keeps its behaviour. A missing bar or a null row still returns before anything is sent, and the list is still invalidated at the end even if no step was needed. I keep that unconditional, because a caller may depend on the repaint after a fill. I also leave the press and release in Lobby_Sync_Scroll_Bar alone, and only its comment gains a sentence on why scrolling back is needed.

The comments have to follow the behaviour. The remark that only forward steps are sent becomes false and goes away. The description at the head of the file says that scrolling is not computed here, which stays true, but it should add that the side on which a row lies is decided here. The comment on the step limit should say that the limit applies in either direction.

A test should fill a list with more rows than it can show, scroll it to the end, ask for the first row and check that the row's top is not less than the list's top. A row that is cut by the upper edge deserves its own case, and so does a row below the visible part, whose final position should match the present result. A row in full view should not move at all. For a row taller than the list, the test should check that the top edge ends inside the list.

@@ -2,9 +2,10 @@
  * Supplies the small operations the lobby lists share: colouring rows, reading or replacing a
  * control's text, closing the board with a result, scrolling and checking a row. Scrolling is not
  * computed here: made-up mouse and wheel events go to ScrollBar_OnEvent, so the bar's own handler
- * does the measuring and moving. Apart from Lobby_Pane_Line, which hands its pane straight to the
- * list code, the helpers that take a control accept null and then do nothing or return an empty
- * result.
+ * does the measuring and moving. What is decided here is on which side of the visible part a row
+ * lies, and so which way the wheel has to turn. Apart from Lobby_Pane_Line, which hands its pane
+ * straight to the list code, the helpers that take a control accept null and then do nothing or
+ * return an empty result.
  */
 #include <cstring>
 
@@ -26,8 +27,18 @@
 namespace {
 
 constexpr i32 LOBBY_PANE_MARGIN = 10;
-// A list is never scrolled by more steps than it can have rows.
+// A list is never scrolled by more steps in one direction than it can have rows.
 constexpr i32 LOBBY_SCROLL_STEPS_MAX = LOBBY_USER_SNAPSHOT_MAX;
+
+// Where a row lies against the visible part of its list, which is the list's own rectangle. A row
+// that is only partly cut off counts as lying past the edge that cuts it.
+enum LobbyRowPlace : i32 {
+    LOBBY_ROW_IN_VIEW = 0,
+    // The wheel has to turn back to reach it.
+    LOBBY_ROW_ABOVE = 1,
+    // The wheel has to turn forward to reach it.
+    LOBBY_ROW_BELOW = 2
+};
 
 u32 Lobby_Colour_Sets[3][COLOR_COUNT];
 
@@ -46,6 +57,18 @@
     return e;
 }
 
+// Both corners of a control are inclusive, so a row that ends on the list's last line of pixels is
+// still in view.
+LobbyRowPlace Lobby_Row_Place(const Control* list, const Control* row) {
+    // The top is compared first: a row that passes both edges counts as above, because its top is
+    // the part to show when not all of it fits.
+    if (row->Top() < list->Top()) return LOBBY_ROW_ABOVE;
+    // A row whose top stands on the list's top can show no more of itself, even if it is too tall
+    // for the list. Another step forward would only hide its top.
+    if (row->Top() > list->Top() && row->Bottom() > list->Bottom()) return LOBBY_ROW_BELOW;
+    return LOBBY_ROW_IN_VIEW;
+}
+
 Control* Lobby_Bar_Of(Control* list) {
     // A list keeps the address of its scroll bar as an integer in value, so value must be 0 or a
     // control's address. The callback tells a real bar from another control, and the first child
@@ -54,6 +77,22 @@
     if (bar == nullptr || bar->callback != ScrollBar_OnEvent || bar->FirstChild() == nullptr)
         return nullptr;
     return bar;
+}
+
+// Turns the wheel over the bar for as long as the row lies at the given place: back for a row
+// above the visible part, forward for one below it. The place must be one of these two.
+void Lobby_Wheel_While(Control* bar, const Control* list, const Control* row,
+                       LobbyRowPlace place) {
+    const i32 code = place == LOBBY_ROW_ABOVE ? CODE_SCROLL_BACK : CODE_SCROLL_FORWARD;
+    const InputEvent step = Lobby_Event_At(IK_WHEEL, bar->Left(), bar->Top());
+    // The limit bounds the loop even if the steps never bring the row out of that place.
+    for (i32 n = 0; n < LOBBY_SCROLL_STEPS_MAX && Lobby_Row_Place(list, row) == place; ++n) {
+        const i32 before = row->Top();
+        ScrollBar_OnEvent(&step, bar, code);
+        // A step that leaves the row in place means the bar can go no further that way, and more
+        // steps would change nothing.
+        if (row->Top() == before) break;
+    }
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
 }
 
 // A press and release on the thumb: the bar measures the rows anew and
-// puts the list where the thumb stands.
+// puts the list where the thumb stands. A list filled again while it was
+// scrolled down can so stay scrolled down, which is why Lobby_Scroll_To_Row
+// has to reach rows above the visible part too.
 void Lobby_Sync_Scroll_Bar(Control* list) {
     Control* bar = Lobby_Bar_Of(list);
     if (bar == nullptr) return;
@@ -125,16 +166,11 @@
 void Lobby_Scroll_To_Row(Control* list, Control* row) {
     Control* bar = Lobby_Bar_Of(list);
     if (bar == nullptr || row == nullptr) return;
-    const InputEvent step = Lobby_Event_At(IK_WHEEL, bar->Left(), bar->Top());
-    // Only forward steps are sent, so a row above the visible part stays where it is. The limit
-    // bounds the loop even if the row's bottom never reaches the list's.
-    for (i32 n = 0; n < LOBBY_SCROLL_STEPS_MAX && row->Bottom() > list->Bottom(); ++n) {
-        const i32 before = row->Top();
-        ScrollBar_OnEvent(&step, bar, CODE_SCROLL_FORWARD);
-        // A step that leaves the row in place means the bar can go no further, and more steps
-        // would change nothing.
-        if (row->Top() == before) break;
-    }
+    // At most one of the two runs has work to do for an ordinary row. The order matters for the
+    // others: a forward step can carry the row's top past the list's, because the row is too tall
+    // or little room is left, and the second run then brings the top back.
+    Lobby_Wheel_While(bar, list, row, LOBBY_ROW_BELOW);
+    Lobby_Wheel_While(bar, list, row, LOBBY_ROW_ABOVE);
     list->Invalidate();
 }
 
